Stop is not handled cleanly while a Listen is still starting. When a Listen finds itself already stopped, it announces Ended in a way that can hang the worker thread if a directly connected slot calls Stop or ReconnectNow. If Stop arrives a little later, before reception begins, the recording file may still be opened, and a bad endpoint or refused capture is still reported as a problem, although the user has already stopped. Ended should be safe to react to, and a Listen stopped before reception should end quietly. Failures during reception must still be reported after a Stop.

The first check in `Listen` takes `mutex_`, compares `ticket` with `stoppedUpTo_`, and emits `Ended` inside the same scope. The lock is therefore still held while the signal is delivered. With a queued connection this is harmless, because the emit only posts an event. With a direct connection the slot runs inside the emit, on the worker thread, and `Stop` begins by locking the same `mutex_`. A `std::mutex` is not recursive, so locking it again from the thread that owns it is undefined behaviour and in practice a hang.

A concrete case is ticket 1, issued and stopped before its `Listen` runs. `stoppedUpTo_` is then 1, the comparison 1 <= 1 holds, and `Ended(1, {})` goes out under the lock. If a directly connected slot answers by calling `Stop`, the worker thread waits for itself. Under the new lines the comparison gives the same answer and the same `Ended(1, {})` is emitted, but the lock has been released by then. The slot's call to `Stop` takes the mutex normally and returns.

The second weakness is the stretch between that first check and the point where `receiver_` is set. A `Stop` arriving there finds no receiver for this `Listen` to stop, so all it leaves behind is the mark in `stoppedUpTo_`. The present lines do not read the mark again until the receiver is registered. In between, the recorder is opened whenever `recordPath` is not empty, and that is not a neutral act: `CaptureRecorder` creates a missing file and moves an incomplete last frame into a file beside the capture. Any exception in this stretch also goes straight into `problem`.

Take ticket 3 with a recording path that turns out not to be a KISS capture, and let `Stop` arrive while the file is being examined. `stoppedUpTo_` becomes 3, the recorder then throws, and the present catch block copies its message into `problem`, so the user is told of a failure in something already stopped. The declaration of `Ended` says that `problem` gives the reason when it was not `Stop`. With the new lines the catch block finds 3 <= 3 and leaves `problem` empty.

I put the comparison into a local lambda, `stopped`, which locks, compares and returns a bool. The lock ends with the call, so whatever the caller does with the answer happens without the mutex. Making the mutex recursive would also avoid the hang, but it needs a change to the class declaration and would still run unknown slot code while other threads wait in `Stop`. A lambda keeps everything inside `Listen` and can be reused at the two later points that need the same answer.

The first of these points is the opening of the recorder, which now also requires `!stopped()`. This can leave the receiver without a recorder although a path was given, so I have to be sure that nothing is received unrecorded. The mark never goes backwards, because `stoppedUpTo_` is copied from a ticket counter that only grows. Once `stopped()` has returned true, the check at registration is true as well, and the receiver is stopped before `Run` is called. `Receiver` allows `Stop` before `Run`, so that path is sound.

The check at registration must not use the lambda. It sits in the scope that already holds `mutex_` in order to set `receiver_` and read the mark as one step, and calling `stopped()` there would lock the mutex twice, which is the very fault I am removing. I say so in the comment, because replacing the comparison with the lambda looks like an obvious tidy-up. The existing comment also says that `Stop` moves the mark past the ticket, while equality is enough, so I word that more exactly.

Silencing every exception after a `Stop` would be simpler, but wrong. If `Run` throws because the recording could not be written or synced, frames may be missing from the file, and the user needs to know that even after pressing Stop. The inner `catch (...)` around `Run` already separates these failures from the earlier ones, so I set a `runFailed` flag there before it rethrows. The outer handler then fills `problem` when the run failed or when no `Stop` covers the ticket.

The repair warning stays as it is. If `Stop` arrives while a torn capture is being opened, the incomplete frame has already been moved, and the user should hear where its bytes went. A small race remains by nature: a `Stop` that lands just after a start-up failure, but before the handler asks, also makes the ending quiet. I accept that, since the user has asked to stop and no frame was received.

Tests should connect a slot directly to `Ended`, call `Stop` from it, and check that a `Listen` stopped beforehand returns with one `Ended` and an empty problem. Without any `Stop`, a bad endpoint must still give a non-empty problem. A `Stop` called from a directly connected `Warning` slot during a repair should end the `Listen` without a problem. The window during the opening itself is hard to hit reliably, so that case probably needs a large capture or careful review instead.

@@ -11,7 +11,10 @@
 // ticket. Listen blocks its thread in Run, so Stop and ReconnectNow reach the receiver directly
 // from other threads through receiver_, under mutex_. Stop also marks the tickets given out so
 // far: with ticket 1 issued and its Listen still queued, stoppedUpTo_ becomes 1, and that Listen
-// finds 1 <= 1 and only emits Ended.
+// finds 1 <= 1 and only emits Ended. A Listen that has begun but has no receiver yet looks for the
+// mark as it goes on: once marked it opens no capture, and a failure before Run is not reported as
+// a problem, since the Listen was over anyway. No signal is emitted under mutex_, so a slot
+// connected directly may call Stop or ReconnectNow.
 void LiveWorker::Stop() {
     const std::lock_guard lock(mutex_);
     stoppedUpTo_ = lastTicket_.load();
@@ -24,19 +27,30 @@
 }
 
 void LiveWorker::Listen(const QString& endpointText, const QString& recordPath, int ticket) {
-    {
+    // Whether a Stop has marked this ticket; once true it stays true, as tickets only grow. The
+    // lock is released before the caller acts on the answer.
+    const auto stopped = [this, ticket] {
         const std::lock_guard lock(mutex_);
-        if (ticket <= stoppedUpTo_) {
-            emit Ended(ticket, {});
-            return;
-        }
+        return ticket <= stoppedUpTo_;
+    };
+    if (stopped()) {
+        emit Ended(ticket, {});
+        return;
     }
     QString problem;
+    // Set when the exception caught at the end came out of Run, not from the steps before it.
+    bool runFailed = false;
     try {
         const Endpoint endpoint = ParseEndpoint(endpointText.toStdString());
         std::optional<CaptureRecorder> recorder;
-        if (!recordPath.isEmpty()) recorder.emplace(recordPath.toStdString());
-        // The same words as velkor-dump's, naming the file that keeps the bytes.
+        // Opening creates a missing capture and repairs a torn one, so after a Stop the file is
+        // left alone. The receiver below then has no recorder, but it is stopped before it runs,
+        // so no frame goes unrecorded.
+        if (!recordPath.isEmpty() && !stopped()) {
+            recorder.emplace(recordPath.toStdString());
+        }
+        // The same words as velkor-dump's, naming the file that keeps the bytes. Given even when a
+        // Stop came during the opening, because the capture has been changed by then.
         if (recorder && recorder->CutBytes() > 0) {
             emit Warning(ticket, QString::fromStdString(recorder->RepairText()));
         }
@@ -62,8 +76,9 @@
         // stays valid throughout.
         Receiver receiver(endpoint, callbacks, options);
         {
-            // Set under the lock Stop takes: a Stop either sees the receiver
-            // or has already moved stoppedUpTo_ past this ticket.
+            // Set under the lock Stop takes: a Stop either sees the receiver or has already marked
+            // this ticket. Compared here rather than with stopped(), which would lock mutex_ a
+            // second time.
             const std::lock_guard lock(mutex_);
             receiver_ = &receiver;
             if (ticket <= stoppedUpTo_) receiver.Stop();
@@ -71,6 +86,7 @@
         try {
             receiver.Run();
         } catch (...) {
+            runFailed = true;
             // Cleared before unwinding destroys the receiver; otherwise a Stop from another thread
             // could call a dead object.
             const std::lock_guard lock(mutex_);
@@ -80,10 +96,12 @@
         const std::lock_guard lock(mutex_);
         receiver_ = nullptr;
     } catch (const std::exception& error) {
-        problem = QString::fromStdString(error.what());
+        // After a Stop, a bad endpoint or a refused capture no longer matters, as nothing was
+        // received. A failure of the run still does: frames may be missing from the recording.
+        if (runFailed || !stopped()) problem = QString::fromStdString(error.what());
     }
     // Emitted outside the try block, when receiver and recorder are already destroyed; the problem
-    // is empty unless an exception ended the run.
+    // is empty unless the run failed, or a step before it did without a Stop.
     emit Ended(ticket, problem);
 }
 
